Make the vendor's contact addresses clickable in the PDF manual. Today the title block prints the web address as plain text, and an address inside a help paragraph comes out the same way, so someone reading on screen has to retype it. In the title block and the help paragraphs, the vendor's web address, in its full or short form and with any path after it, should open the site, and the mail address should start a new message. These addresses should be blue and underlined. The wording stays exactly as it is now.

The manual is built as one HTML text, and every address in it loses its meaning on the way. In the title block, `vendor::kWebText` goes through `toHtmlEscaped()` and lands in a `<p>` beside the vendor's name. In `paragraphsHtml`, each paragraph is escaped whole, and then its line ends become `<br>`. Neither place produces an `<a>` element, so the layout receives ordinary characters and has no target to attach to them.

The need follows from what the manual is for. `vendor.h` keeps a full web address, a short printed form and a mail address, described there as how to reach the people who make the program. Help texts probably mention them too, although which pages do so still has to be checked. Qt's rich text accepts an `href`, and its PDF output writes a link area for text that carries one, so correct HTML is enough and `write` can keep its present printing calls.

The simplest route would be three `replace` calls on the escaped paragraph, but those would interfere with each other. `kWebAddress` contains `kWebText`, so a second replacement would find the short form again inside the link that the first one has just produced. I prefer a single pass over the raw text with `QRegularExpression`. The full form starts earlier in the text than the short form inside it, so the leftmost match takes the full form, and the search continues after it. The short form gets `kWebAddress` as its target, because without a scheme it is not a usable address.

I also keep the pattern to the vendor's own addresses, built from the constants through `QRegularExpression::escape`. A general pattern for anything that looks like a web address would have to guess at file names and abbreviations in help prose, and a wrong guess would end up in the finished manual. With the constants, a change in `vendor.h` carries over to the links without touching the pattern. For mail I use a plain `mailto:` target rather than `mailRequest()`, since that function returns a quoted string meant for the shell, not an `href`.

Boundaries need care. An address that is only part of a longer name must not match, so the pattern refuses a letter, digit, underscore, dot or hyphen directly before it, and refuses a continuation of the host name directly after it. A full stop followed by a space is still accepted, because that is simply the end of a sentence. A path after the web address belongs to the link, but it has to end in a letter, a digit, an underscore or a slash, which leaves a closing bracket or full stop outside. The mail address takes no path, so a slash after it stays plain text.

Take a paragraph made of `Sito: `, then `kWebText`, then a full stop. At present it becomes a `<p>` holding exactly those characters. With the new lines, `Sito: ` is copied, the address becomes an `<a>` whose `href` is `kWebAddress` and whose visible text is still `kWebText`, and the full stop follows the closing tag. If the paragraph instead holds `kWebAddress` followed by `/guida.pdf).`, the link covers the address and `/guida.pdf`, while `).` remains outside it.

Escaping has to survive this. The text between matches, the visible address and the target are each escaped separately, so an `&` in a path stays valid both in the attribute and in the text. Line ends cannot enter a match, because the path accepts only non-space characters. They therefore pass through unchanged, and the existing replacements in `paragraphsHtml` still turn `\r\n` into one `<br>`. A paragraph without an address gives the same HTML as before, because the loop finds nothing and the whole text is escaped in one piece.

The visible difference is the look of the addresses. I set the blue already used for the subtitle, `#2f6fb5`, together with the underline, in the link's own style. Otherwise the colour would probably come from the application's palette, and the same manual could look different depending on the desktop theme. The title block goes through the same function as the paragraphs, so both places follow one rule, and its words and their order do not change.

A test should write a small manual and check that the result contains link targets for the web address and for the mail address. The useful paragraphs are the short form before a full stop, the full form with a path, both web forms together, and the mail address directly before a line end. One more paragraph should place a word character right before the mail address and expect no mail link. Since PDF content may be compressed, such a test probably needs a PDF reader library rather than a search through the raw bytes.

@@ -2,7 +2,8 @@
  * Writes the help pages as a PDF manual. `documentHtml` builds one HTML text: the title block, a
  * numbered contents list, then each page's title and paragraphs. `write` lays that text out on A4
  * pages through `QTextDocument` and `QPdfWriter`. The result goes into a `QSaveFile`, so the
- * target is replaced only after a complete, error-free write.
+ * target is replaced only after a complete, error-free write. The vendor's web and mail addresses
+ * in the title block and the paragraphs become links that a PDF reader can open.
  */
 #include "app/logic/manual.h"
 
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -18,12 +20,50 @@
 namespace vt::manual {
 namespace {
 
+// Matches the vendor's mail address, or the web address in its full or short form together with
+// the path after it, if there is one. The checks on both sides refuse an address that is only
+// part of a longer name. A path ends in a letter, a digit, "_" or "/", so the full stop or
+// bracket that closes a sentence stays outside the link.
+const QRegularExpression& contactPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.-])(?:(?<mail>%1)(?!\\.?[\\w-])"
+                       "|(?:%2|%3)(?!\\.?[\\w-])(?<path>/\\S*[\\w/])?)")
+            .arg(QRegularExpression::escape(vendor::kMailAddress),
+                 QRegularExpression::escape(vendor::kWebAddress),
+                 QRegularExpression::escape(vendor::kWebText)));
+    return pattern;
+}
+
+// Escapes a text for HTML and turns the vendor's addresses in it into links. The visible words
+// stay as written: the short web address keeps its form, and only its target is the full one.
+QString linkedHtml(const QString& text) {
+    QString html;
+    qsizetype done = 0;  // everything before this position is already in `html`
+    QRegularExpressionMatchIterator matches = contactPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString target;
+        if (match.captured(QStringLiteral("mail")).isEmpty()) {
+            target = vendor::kWebAddress + match.captured(QStringLiteral("path"));
+        } else {
+            target = QStringLiteral("mailto:") + vendor::kMailAddress;
+        }
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        // The style fixes the colour, so it does not depend on the desktop's palette.
+        html += QStringLiteral("<a href=\"%1\" style=\"color: #2f6fb5; text-decoration: underline;\">%2</a>")
+                    .arg(target.toHtmlEscaped(), match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
 // For example, "a\r\nb" + break + "c" gives <p>a<br>b</p><p>c</p>. "\r\n" is replaced before a
 // lone "\n", so it yields one <br>, not "\r" plus <br>. A stray "\r" is then dropped.
 QString paragraphsHtml(const QString& text) {
     QString html;
     for (const QString& paragraph : text.split(kHelpBreak)) {
-        QString lines = paragraph.toHtmlEscaped();
+        QString lines = linkedHtml(paragraph);
         lines.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
         lines.replace(u'\n', QLatin1String("<br>"));
         lines.remove(u'\r');
@@ -39,7 +79,7 @@
                        "<p>%2 - %3</p>"
                        "<h2 style=\"margin-top: 36px;\">Indice</h2>")
                        .arg(vendor::kProduct.toHtmlEscaped(), vendor::kName.toHtmlEscaped(),
-                            vendor::kWebText.toHtmlEscaped());
+                            linkedHtml(vendor::kWebText));
     html += QStringLiteral("<ol>");
     // Titles are escaped, so an "&" or "<" in a title prints as written.
     for (const HelpPage& page : pages) html += QStringLiteral("<li>") + page.title.toHtmlEscaped() + QStringLiteral("</li>");
